The camouflage's value noise is harder to read than it needs to be. It spells out the same blend formula three times, and the easing weight and the wrap-around of lattice coordinates twice each. It also computes two of the four corner values twice. State each of these rules once and compute each corner once per call, so that the arithmetic is easy to check. The painted pixels must stay the same.

valueNoise finds the lattice cell around a point, hashes its four corners and blends them. The arithmetic is correct, but each rule is written out at every use. The double modulo appears once for wx and once for wy, and the smoothstep polynomial appears once for sx and once for sy. The form a + (b - a) * t appears in top, in bottom and in the return expression. In top and bottom, a is itself a call, so corner(x0, y0) and corner(x0, y0 + 1) are each written and evaluated twice. That makes six corner calls for four distinct corners, and a reader has to compare long expressions to see that only the coordinates differ.

I give each rule a small function above valueNoise: wrap for the lattice coordinate, smoothstep for the easing weight and blend for the interpolation. Since blend takes its two end values as parameters, each corner is evaluated once and passed in, which leaves four corner calls. I could instead store the four corners in local variables, but that would only cure the repeated calls and leave the formulas copied. The corner lambda stays, because it ties together the period and the seed. The comments on the modulo and on the easing move to the functions that now hold those rules.

The main constraint is that the pixels must not move. The textures are promised to come out the same on every run, and the generator encodes the camouflage straight into a bitmap, so even a rounding difference could show up in the output. For that reason blend keeps the exact form from + (to - from) * weight, with the same order of operations. I avoid std::lerp, which needs C++20 and is free to round differently. Calling corner fewer times cannot alter a result, because it depends only on its coordinates, the period and the seed.

Some values confirm the match. With x = -1 and period 4, the present expression gives -1, then 3, then 3, and wrap returns the same 3. With x = 4 and period 4, both give 0, which is what makes the right edge meet the left. For tx = 0.25, the present line gives 0.0625 * 2.5 = 0.15625, and so does smoothstep(0.25). If the two top corners were 0.25 and 0.75, top would be 0.25 + 0.5 * 0.15625 = 0.328125 both before and after.

Nothing changes for callers: the signature of valueNoise stays as it is, and the new functions are only local helpers. A useful test would go through the public camouflage function and compare the whole picture at a fixed size with pixels captured from the present code. An exact comparison is the right one here, since a tolerance would hide the kind of rounding drift that this refactoring has to avoid.

@@ -40,6 +40,22 @@
     return h;
 }
 
+// Wraps a lattice coordinate into 0 .. period-1. The double modulo also handles negative
+// coordinates, e.g. -1 with period 4 gives 3.
+std::uint32_t wrap(int coordinate, int period) {
+    return static_cast<std::uint32_t>(((coordinate % period) + period) % period);
+}
+
+// Easing weight that makes a blend ease in and out rather than change linearly.
+float smoothstep(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Blends from `from` at weight 0 to `to` at weight 1.
+float blend(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
+
 // Value noise in [0, 1) on a lattice of `period` cells across the picture. Lattice
 // coordinates wrap at the period, so the noise tiles exactly.
 float valueNoise(float fx, float fy, int period, std::uint32_t seed) {
@@ -48,20 +64,13 @@
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
     auto corner = [&](int x, int y) {
-        // Double modulo keeps negative lattice coordinates in 0 .. period-1, e.g. x = -1 with
-        // period 4 gives 3, so the noise wraps at the period.
-        const auto wx = static_cast<std::uint32_t>(((x % period) + period) % period);
-        const auto wy = static_cast<std::uint32_t>(((y % period) + period) % period);
         // Keeps the hash's top 24 bits and divides by 2^24, giving a corner value in [0, 1).
-        return static_cast<float>(hash(wx, wy, seed) >> 8) / 16777216.0f;
+        return static_cast<float>(hash(wrap(x, period), wrap(y, period), seed) >> 8) / 16777216.0f;
     };
-    // Smoothstep weights make the blend between corners ease in and out rather than change
-    // linearly.
-    const float sx = tx * tx * (3.0f - 2.0f * tx);
-    const float sy = ty * ty * (3.0f - 2.0f * ty);
-    const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-    const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float sx = smoothstep(tx);
+    const float top = blend(corner(x0, y0), corner(x0 + 1, y0), sx);
+    const float bottom = blend(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), sx);
+    return blend(top, bottom, smoothstep(ty));
 }
 
 // Three octaves; the result stays in [0, 1).
